The tests for large previews let every large render run to its end, so nothing checks what happens when one is interrupted, as when the user moves to another entry or the pane changes size. Please cover a large render that is stopped and one that is replaced by another size. The interrupted render must report nothing and leave nothing in the cache, the run's own picture must be back in the renderer, and the replacement must match POV-Ray's picture. Also check against the scripted bridge that a frame put back after a stopped render stays intact.

The large preview test starts a render with `StartLargeRender`, waits in the local `finish` lambda until `LargeRendering()` is false, and then looks at `events` and the frame. Each large render it starts is awaited this way, including the one with the broken declaration. That covers success and failure, but not the third way a large render can end, which is that somebody no longer wants it.

That third way is ordinary use. The session's interface promises that `StopLargeRender` is followed by no event, and that a running large render is replaced when another one starts. It also keeps the run's frame aside during a large render, because that frame has the size of the stored previews and may hold a picture waiting to be taken over. If it were not put back after an interruption, the next stored preview would probably come out at the wrong size, and the user would lose the waiting picture.

I want one test with real renders for the session and one with the scripted bridge for the renderer underneath. The real one proves that the parts work together. The scripted one can deliver a late row at an exact moment, which a real POV-Ray cannot be made to do reliably.

Timing is the main difficulty in the real test. The obvious approach is to turn the loop until some rows have arrived and then stop, but a fast machine may deliver all rows and the end in a single turn, and then there is nothing left to interrupt. So I interrupt directly after the start, without a turn in between. The session handles messages only when the loop calls it, so the render is still under way from the program's point of view, however fast POV-Ray is.

The sequence is as follows. A 256 pixel render starts and is stopped, and the session must be idle with the run's picture back in the renderer. Then another 256 pixel render starts and a 128 pixel one takes its place at once. Only after that does the loop turn, so whatever the interrupted renders have sent arrives while the last one is being awaited. This is the moment when a leak would show.

The values make a leak easy to see. After the 128 pixel render, `events.results` must be exactly one `true` and `events.rows` must be 128. A single row accepted from a 256 pixel render would push the count above 128, and an end notice wrongly passed on would add a second result. In the present test the same counters read 256 rows and one `true` after the first render, but there no other large render exists whose messages could be mixed in.

Counting is not enough to show that the picture is the right one, so I also compare its colour sums with `PovRaysOwnSums(128)`, as the present test does at 256. The frame must be 128 by 128 as well. Afterwards the renderer's frame must equal the small picture taken before any large render, in size and in every byte. Checking only its width, as the present test does, would miss a frame that has the right size but was cleared.

The cache gets a check in both directions. `LoadLargeFromCache` must find nothing at 256, because neither render of that size was finished, and it must find the picture at 128 and give back the same bytes. I use this call rather than `StartLargeRender` because it renders nothing, so asking for the missing size does not start a render that the test would then have to wait for.

For the scripted bridge I use the existing 2 by 2 setup. Request 1 stores row 0, and I copy the frame while row 1 is still empty. Then the size becomes 3 by 3 and request 2 replaces request 1. The end of request 1 arrives with `kPovRenderStopped` and must not reach the listener. After `StopRender`, the copy goes back in with `SetFrame`, and a late row 1 of request 2 arrives.

The late row is two pixels wide on purpose, so it would fit the frame that was put back. If the renderer took it, the empty half of the picture would be filled with 0x7f bytes, `listener.rows` would hold 0 and 1 instead of only 0, and the comparison with the copy would fail. Had I stored both rows before copying, an overwrite with identical bytes would leave the pixels unchanged, and only the listener would notice.

The same test then starts a third render. Its command text must be `c.pov -w2 -h2 -f`, while the second one reads `b.pov -w3 -h3 -f`. This pins down that the frame put back also brings back the size of the next render, which is what the run relies on after a large picture.

Both tests need to compare two frames, so I add a small `ExpectSamePicture`. It checks width and height first and then all bytes with the four-iterator form of `std::equal`, so buffers of different length count as different instead of being read past their end. The present `std::equal` comparisons in the large test can stay as they are, since one of them expects a difference.

The setup for large renders is now needed twice: Jade with a stored preview, the cache, the event recorder and the waiting loop. I move these into the fixture as `PrepareLargeRenders` and `FinishLarge`, with `cache` and `events` as members. This also mends a weakness. The session only borrows both objects, but today they are locals of the test body, so they are gone while the fixture and its session still exist. I declare them at the front of the members so that they outlive the session. The recorder is still attached only after the stored preview is done, so its row count starts at 0 with the first large render.

The present large test keeps all its assertions, including the one on `previewValid`, which stays in the test body because there it can end the test. The cost is one more stored preview, one complete large render at 128 pixels and one oracle render at that size. I think that is acceptable, and it is the reason why stopping and replacing share one test rather than each preparing Jade again. What I still have to check is that the session restores the run's frame on both paths; its interface says so, and the new checks would show it if it did not.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(listener.started.empty());
 }
 
+void ExpectSamePicture(const FrameBuffer& got, const FrameBuffer& expected) {
+    ASSERT_EQ(std::tuple(got.Width(), got.Height()), std::tuple(expected.Width(), expected.Height()));
+    EXPECT_TRUE(std::equal(got.Pixels(), got.Pixels() + got.Size(), expected.Pixels(), expected.Pixels() + expected.Size()));
+}
+
+// What an interrupted large render rests on: the frame kept before it comes
+// back whole, with its size, and nothing late is drawn into it.
+TEST_F(PreviewRendererStartTest, AFramePutBackKeepsItsRowsAndSetsTheNextSize) {
+    ASSERT_EQ(renderer.StartRender("a.pov", "-f"), 0);
+    renderer.HandleMessage(Row(1, 0));
+    const FrameBuffer kept = renderer.Frame();  // row 1 still empty
+    renderer.SetPictureSize(3, 3);
+    ASSERT_EQ(renderer.StartRender("b.pov", "-f"), 0);
+    renderer.HandleMessage({PovMessage::Kind::RenderDone, kPovRenderStopped, 1, 0, 0, {}});
+    EXPECT_TRUE(listener.done.empty());  // the replaced render's end
+    renderer.StopRender();
+    renderer.SetFrame(kept);
+    renderer.HandleMessage(Row(2, 1));  // late, though it would fit the frame
+    EXPECT_EQ(listener.rows, std::vector<int>{0});
+    ExpectSamePicture(renderer.Frame(), kept);
+    ASSERT_EQ(renderer.StartRender("c.pov", "-f"), 0);
+    EXPECT_EQ(bridge.starts, (std::vector<std::string>{"a.pov -w2 -h2 -f", "b.pov -w3 -h3 -f", "c.pov -w2 -h2 -f"}));
+}
+
 // The colour sums of the picture POV-Ray itself renders, at `side` pixels,
 // from the scene of the last single render. With POV-Rays waiting for their
 // scenes there may be several scratch folders: the newest scene is the one.
@@ -254,7 +278,36 @@
         ASSERT_TRUE(session.Idle());
     }
 
+    // Renders and stores Jade's preview, then has `cache` and `events` take
+    // part in the large renders that follow; the entry.
+    TextureEntry* PrepareLargeRenders() {
+        TextureEntry* entry = AddFromFile(controller, PovIncludeDir() + "/textures.inc", "Jade", kKindPigment);
+        window.ShowEntry(entry);
+        window.selected = {entry};
+        Drive(true);
+        session.SetLargeCache(&cache);
+        session.SetEvents(&events);
+        return entry;
+    }
+    // Turns the loop until the large render has ended.
+    void FinishLarge() {
+        const auto start = Clock::now();
+        while (session.LargeRendering() && Clock::now() - start < std::chrono::seconds(60)) Turn();
+        ASSERT_FALSE(session.LargeRendering());
+    }
+
+    // What a front end hears of large renders.
+    struct LargeEvents : PreviewRenderEvents {
+        void RowStored(int) override { ++rows; }
+        void LargeRenderDone(bool succeeded) override { results.push_back(succeeded); }
+        int rows = 0;
+        std::vector<bool> results;
+    };
+
     TempDir dir;
+    // Borrowed by the session, so declared before it.
+    LargePreviewCache cache{dir / "cache"};
+    LargeEvents events;
     RecordingUserInterface ui;
     PovInstallation installation;
     LibraryController controller;
@@ -292,35 +345,15 @@
     EXPECT_EQ(watched.takenOutsideTheLoop, 0);
 }
 
-// What a front end hears of large renders.
-struct LargeEvents : PreviewRenderEvents {
-    void RowStored(int) override { ++rows; }
-    void LargeRenderDone(bool succeeded) override { results.push_back(succeeded); }
-    int rows = 0;
-    std::vector<bool> results;
-};
-
 TEST_F(PreviewRendererTest, LargePicturesRenderAtTheirSizeApartFromTheStoredPreview) {
-    TextureEntry* entry = AddFromFile(controller, PovIncludeDir() + "/textures.inc", "Jade", kKindPigment);
-    window.ShowEntry(entry);
-    window.selected = {entry};
-    Drive(true);
+    TextureEntry* entry = PrepareLargeRenders();
     ASSERT_TRUE(entry->previewValid) << (ui.messages.empty() ? "" : ui.messages.back().text);
     const FrameBuffer small = session.Renderer().Frame();
     const std::vector<std::uint8_t> storedJpeg = entry->preview.jpegData;
     const float storedVersion = entry->previewVersion;
 
-    LargePreviewCache cache(dir / "cache");
-    session.SetLargeCache(&cache);
-    LargeEvents events;
-    session.SetEvents(&events);
-    const auto finish = [&] {
-        const auto start = Clock::now();
-        while (session.LargeRendering() && Clock::now() - start < std::chrono::seconds(60)) Turn();
-        ASSERT_FALSE(session.LargeRendering());
-    };
     ASSERT_EQ(session.StartLargeRender(entry, window.lines, 256), LargeRenderStart::Rendering);
-    finish();
+    FinishLarge();
     ASSERT_EQ(events.results, std::vector<bool>{true});
     const FrameBuffer large = session.LargeFrame();
     ASSERT_EQ(std::tuple(large.Width(), large.Height(), events.rows), std::tuple(256, 256, 256));
@@ -350,19 +383,54 @@
     const std::string sample = ProgramFolder("preview") + "/TexturePreview01.inc";
     ASSERT_TRUE(WriteFileAtomically(sample, ReadFile(sample) + "light_source { <0, 0, -50> color rgb <1, 0, 0> }\r\n"));
     ASSERT_EQ(session.StartLargeRender(entry, window.lines, 256), LargeRenderStart::Rendering);
-    finish();
+    FinishLarge();
     EXPECT_FALSE(std::equal(large.Pixels(), large.Pixels() + large.Size(), session.LargeFrame().Pixels()));
 
     // An edit POV-Ray refuses: its message names the line in the box.
     std::vector<std::string> edited = window.lines;
     edited.push_back("#declare Broken = pigment { colr rgb 1 }");
     ASSERT_EQ(session.StartLargeRender(entry, edited, 128), LargeRenderStart::Rendering);
-    finish();
+    FinishLarge();
     EXPECT_EQ(events.results, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(session.LargeError().boxLine, static_cast<int>(edited.size())) << session.LargeError().Text();
     EXPECT_NE(session.LargeError().message.find("Parse Error"), std::string::npos) << session.LargeError().Text();
     EXPECT_FALSE(cache.Contains(LargePreviewKey::For(edited, 128, settings, installation.Version())));
 }
 
+// A large render stopped or replaced before its end: nothing is told or
+// cached of it, and the run's own picture is back in the renderer.
+TEST_F(PreviewRendererTest, InterruptedLargeRendersTellNothingAndLeaveTheRunsPicture) {
+    TextureEntry* entry = PrepareLargeRenders();
+    ASSERT_TRUE(entry->previewValid) << (ui.messages.empty() ? "" : ui.messages.back().text);
+    const FrameBuffer small = session.Renderer().Frame();
+    const std::vector<std::uint8_t> storedJpeg = entry->preview.jpegData;
+
+    // No turn of the loop before the interruption: however fast POV-Ray is,
+    // the render is still under way here.
+    ASSERT_EQ(session.StartLargeRender(entry, window.lines, 256), LargeRenderStart::Rendering);
+    EXPECT_TRUE(session.LargeRendering());
+    session.StopLargeRender();
+    EXPECT_TRUE(session.Idle());
+    ExpectSamePicture(session.Renderer().Frame(), small);
+
+    ASSERT_EQ(session.StartLargeRender(entry, window.lines, 256), LargeRenderStart::Rendering);
+    ASSERT_EQ(session.StartLargeRender(entry, window.lines, 128), LargeRenderStart::Rendering);
+    FinishLarge();
+    // The rows and the end of the last one alone, and its picture.
+    ASSERT_EQ(events.results, std::vector<bool>{true});
+    const FrameBuffer large = session.LargeFrame();
+    ASSERT_EQ(std::tuple(large.Width(), large.Height(), events.rows), std::tuple(128, 128, 128));
+    PreviewImage got;
+    ComputeStats(got, large.Pixels(), large.Size(), large.Width(), large.Height());
+    EXPECT_EQ(Sums(got), Sums(PovRaysOwnSums(128)));
+    ExpectSamePicture(session.Renderer().Frame(), small);
+    EXPECT_EQ(entry->preview.jpegData, storedJpeg);
+
+    // Only the finished picture is in the cache.
+    EXPECT_FALSE(session.LoadLargeFromCache(entry, window.lines, 256));
+    ASSERT_TRUE(session.LoadLargeFromCache(entry, window.lines, 128));
+    ExpectSamePicture(session.LargeFrame(), large);
+}
+
 }  // namespace
 }  // namespace sc::test
